The window tests over the plug-in channels are hard to trust when something breaks. Unmaximize, restore and the case where neither applies share one test, so each runs on whatever window state the previous step left. Most geometry checks fail without saying where the window ended up. The waitUntilReadyToShow test hands the messenger pointers that dangle if the test stops early. I want each of these behaviours tested on a freshly shown window, geometry failures that state the actual rectangle, and a held-back reply that is safe after an early stop and is counted as answered exactly once. Keep every existing check.

The test for full screen and the one for unmaximize and restore open in the same way. They set the geometry to 40, 30, 640, 360, show the window, wait until it is exposed, and keep `window()->geometry()` in a local called `before`. Only the full-screen test explains why the geometry is read after exposure and not taken from the requested numbers. The reason holds for both tests, since the platform may place the window elsewhere, so the set-up and its explanation should exist once.

The bigger problem is `UnmaximizeAndRestoreUndoTheirStates`. It maximises the window and undoes that, then minimises the same window and undoes that, and finally calls both methods on whatever window is left. The last part claims that neither method touches a window that is not in its state. However, the window it uses has already been through both states, so a fault in `unmaximize` can surface again in the checks for `restore`. A reader of the failure then has to work out which step really went wrong.

The last part has a second weakness. It calls `unmaximize` and then `restore`, and reads `windowStates()` once at the end. If `unmaximize` disturbed a normal window and `restore` happened to put it right, the check would still pass. Checking after each call closes that hole, and it expects no more than the comment in that part already promises.

Geometry failures are also uneven. When the window fails to fill the screen, the message gives its position and size. The two waits for `before` give nothing except that the condition was false. The plain comparison `EXPECT_EQ(window()->geometry(), screen)` does not help either: GoogleTest has no printer for `QRect` and falls back to the object's raw bytes.

Take a window that was exposed at 40,30 with size 640x360, and suppose that `unmaximize` leaves it at 0,0 with size 800x600. Today the failure quotes the `pumpUntil` expression and reports false where true was expected. With the new wait it reads "window at 0,0 800x600, expected 40,30 640x360". That shows at once that the window kept a large geometry, as opposed to returning to the right size in the wrong place.

I solve the first part with a fixture, `ShownWindow`, that derives from `PluginChannels`. Its `SetUp` starts the engine through the base class, shows the window, waits for exposure and stores the geometry in `before_`. A helper function called from each test body would also remove the repetition, but a fatal assertion inside a helper returns only from the helper, so each caller would need a further check. In `SetUp`, a fatal failure makes GoogleTest skip the test body, which is the behaviour I want when the window never appears.

The fixture also gets `comesTo`, which turns the event loop until the window has a given geometry and returns a `testing::AssertionResult`. That type lets the call sit inside `EXPECT_TRUE` and carry its own message, so no test has to spell out the rectangle by hand. The waiting itself is still done by `pumpUntil` with its default number of turns, so the wait is neither longer nor shorter than before. A small function, `describe`, writes a `QRect` as position and size.

One geometry check must not become a wait. After the second `setFullScreen` with true, the test reads the geometry at once and compares it with `screen`, because asking again should change nothing. If I used `comesTo` there, a window that briefly left full screen and came back would pass. I therefore keep the immediate `EXPECT_EQ` and only add the readable rectangle to its message. The guard that the window does not already fill the screen stays an `ASSERT_NE`, now against `before_`.

With the fixture in place, the combined test divides naturally into three. One maximises and expects `unmaximize` to bring `before_` back. One minimises and expects `restore` to clear that state and leave the window visible. The third calls each method on a normal window and checks the null result, `Qt::WindowNoState`, visibility and geometry after each call. I do not add a geometry check after restoring from the minimised state, because the present test makes no such promise and platforms may differ there.

The test for `waitUntilReadyToShow` has a different fault. It sends the message by hand, since the answer is held back until the window is shown, and passes `&waiting` as user data. `waiting` is a local that in turn points to two more locals, `arrived` and `reply`. On the successful path this is fine, because the callback runs before the body ends.

On a failing path it is not. If the answer does not come after `nb_view_show`, `ASSERT_TRUE(pumpUntil(...))` returns from the body while the messenger still holds the address of `waiting`. `TearDown` runs next and probably destroys the engine, and the header says that a reply callback may be invoked with null data when no handler answered. Any callback at that point would write through a dead stack address, so a plain test failure could turn into a crash in an unrelated place.

I move that state into a second fixture, `HeldBackReply`. GoogleTest deletes the fixture object only after `TearDown` has finished, so `waiting_` outlives the test body and any answer given during tear-down. Clearing the callback before each early return is not an option, as the messenger interface offers no way to withdraw a reply. A static variable would live long enough, but it would carry its contents into a repeated run of the same test.

While the state moves, `arrived` becomes a counter called `answers`. It is still separate from the text, so a null reply cannot be mistaken for no reply. In the normal run it is 0 after `pump(50)` with the window hidden, then 1 once the window is shown, with `{"result":null}` as the text. Today a second invocation of the callback would only set `arrived` to true again and, if it brought data, overwrite `reply`, and once that text had been compared it would go unnoticed. After the later call, which is answered at once, I expect `answers` still to be 1. This agrees with the header, which says that a message is answered once and a second answer is refused.

What a caller notices is limited to the test names. The full-screen and window-state tests now run under `ShownWindow`, the waiting test runs under `HeldBackReply`, and one test name becomes three. Any saved GoogleTest filter that uses the old names has to be adapted, which still needs checking in the build set-up. The existing expectations all remain, and the added ones concern a normal window being left alone and the waiting message being answered a single time.

@@ -27,6 +27,38 @@
 class PluginChannels : public RunningEngine {
  protected:
   void SetUp() override { start(); }
+};
+
+// Writes a rectangle for a failure message; GoogleTest itself would print a QRect as raw bytes.
+std::string describe(const QRect& rect) {
+  return (testing::Message() << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height())
+      .GetString();
+}
+
+// For the tests of a window on show. Each starts with a window that has just been exposed, so none
+// depends on a state that an earlier step left behind.
+class ShownWindow : public PluginChannels {
+ protected:
+  void SetUp() override {
+    PluginChannels::SetUp();
+    window()->setGeometry(40, 30, 640, 360);
+    window()->show();
+    ASSERT_TRUE(pumpUntil([&] { return window()->isExposed(); }));
+    // Read after the window is exposed, because the platform may place it elsewhere than was asked.
+    before_ = window()->geometry();
+  }
+
+  // Waits until the window has the expected geometry; a failure says which one it has instead.
+  testing::AssertionResult comesTo(const QRect& expected) {
+    if (pumpUntil([&] { return window()->geometry() == expected; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "window at " << describe(window()->geometry()) << ", expected "
+                                       << describe(expected);
+  }
+
+  // The geometry that leaving a window state has to bring back.
+  QRect before_;
 };
 
 TEST_F(PluginChannels, UnknownMethodsAreNamedInTheError) {
@@ -94,31 +126,23 @@
   }());
 }
 
-TEST_F(PluginChannels, FullScreenFillsTheScreenAndLeavingRestores) {
-  window()->setGeometry(40, 30, 640, 360);
-  window()->show();
-  ASSERT_TRUE(pumpUntil([&] { return window()->isExposed(); }));
-  // Read after the window is exposed, because the platform may place it elsewhere than was asked;
-  // this is the geometry that leaving full screen has to bring back.
-  const QRect before = window()->geometry();
+TEST_F(ShownWindow, FullScreenFillsTheScreenAndLeavingRestores) {
   const Qt::WindowFlags flags_before = window()->flags();
   const QRect screen = window()->screen()->geometry();
   // If the window filled the screen already, the checks below would prove nothing.
-  ASSERT_NE(before, screen);
+  ASSERT_NE(before_, screen) << "window at " << describe(before_);
 
   EXPECT_EQ(call(kWindowManager, "isFullScreen"), result(false));
   EXPECT_EQ(call(kWindowManager, "setFullScreen", {{"value", true}}), result(nullptr));
   EXPECT_EQ(call(kWindowManager, "isFullScreen"), result(true));
-  EXPECT_TRUE(pumpUntil([&] { return window()->geometry() == screen; }))
-      << "window at " << window()->geometry().x() << "," << window()->geometry().y() << " " << window()->width() << "x"
-      << window()->height();
-  // Asking again changes nothing.
+  EXPECT_TRUE(comesTo(screen));
+  // Asking again changes nothing, so the geometry is read at once rather than waited for.
   EXPECT_EQ(call(kWindowManager, "setFullScreen", {{"value", true}}), result(nullptr));
-  EXPECT_EQ(window()->geometry(), screen);
+  EXPECT_EQ(window()->geometry(), screen) << "window at " << describe(window()->geometry());
 
   EXPECT_EQ(call(kWindowManager, "setFullScreen", {{"value", false}}), result(nullptr));
   EXPECT_EQ(call(kWindowManager, "isFullScreen"), result(false));
-  EXPECT_TRUE(pumpUntil([&] { return window()->geometry() == before; }));
+  EXPECT_TRUE(comesTo(before_));
   // Leaving must restore the window flags too, in case full screen was reached by changing them.
   EXPECT_EQ(window()->flags(), flags_before);
 }
@@ -136,62 +160,73 @@
   EXPECT_EQ(call(kWindowManager, "isFullScreen"), result(false));
 }
 
-TEST_F(PluginChannels, UnmaximizeAndRestoreUndoTheirStates) {
-  window()->setGeometry(40, 30, 640, 360);
-  window()->show();
-  ASSERT_TRUE(pumpUntil([&] { return window()->isExposed(); }));
-  const QRect before = window()->geometry();
-
+TEST_F(ShownWindow, UnmaximizeBringsTheGeometryBack) {
   window()->showMaximized();
   EXPECT_EQ(call(kWindowManager, "isMaximized"), result(true));
   EXPECT_EQ(call(kWindowManager, "unmaximize"), result(nullptr));
   EXPECT_EQ(call(kWindowManager, "isMaximized"), result(false));
-  EXPECT_TRUE(pumpUntil([&] { return window()->geometry() == before; }));
-
+  EXPECT_TRUE(comesTo(before_));
+}
+
+TEST_F(ShownWindow, RestoreUndoesMinimizing) {
   window()->showMinimized();
   EXPECT_EQ(call(kWindowManager, "isMinimized"), result(true));
   EXPECT_EQ(call(kWindowManager, "restore"), result(nullptr));
   EXPECT_EQ(call(kWindowManager, "isMinimized"), result(false));
   // Restoring has to leave the window on show, not merely clear its minimised state.
   EXPECT_TRUE(window()->isVisible());
-
-  // Neither touches a window that is not in their state.
-  EXPECT_EQ(call(kWindowManager, "unmaximize"), result(nullptr));
-  EXPECT_EQ(call(kWindowManager, "restore"), result(nullptr));
-  EXPECT_EQ(window()->windowStates(), Qt::WindowNoState);
-}
-
-TEST_F(PluginChannels, WaitUntilReadyToShowAnswersOnceTheWindowIsShown) {
+}
+
+TEST_F(ShownWindow, UnmaximizeAndRestoreLeaveANormalWindowAlone) {
+  // Checked after each call, so that the second cannot hide what the first has done.
+  for (const char* method : {"unmaximize", "restore"}) {
+    SCOPED_TRACE(method);
+    EXPECT_EQ(call(kWindowManager, method), result(nullptr));
+    EXPECT_EQ(window()->windowStates(), Qt::WindowNoState);
+    EXPECT_TRUE(window()->isVisible());
+    EXPECT_TRUE(comesTo(before_));
+  }
+}
+
+// Keeps a reply that comes later in the fixture rather than in the test body: a failed ASSERT leaves
+// the body with the message still unanswered, and an answer during TearDown must not write to
+// locals that are gone.
+class HeldBackReply : public PluginChannels {
+ protected:
+  struct Waiting {
+    // Kept apart from the reply's text, so that a null reply would not look like no reply at all.
+    int answers = 0;
+    std::optional<std::string> reply;
+  };
+  Waiting waiting_;
+};
+
+TEST_F(HeldBackReply, WaitUntilReadyToShowAnswersOnceTheWindowIsShown) {
   ASSERT_FALSE(window()->isVisible());
-  std::optional<std::string> reply;
-  // Kept apart from the reply's text, so that a null reply would not look like no reply at all.
-  bool arrived = false;
   const std::string message = R"({"method":"waitUntilReadyToShow","args":null})";
-  struct Waiting {
-    bool* arrived;
-    std::optional<std::string>* reply;
-  } waiting{&arrived, &reply};
   // Sent by hand rather than through call, because the answer is held back until the window is
   // shown and the test has to go on meanwhile.
   ASSERT_TRUE(nb_messenger_send_with_reply(
       messenger(), kWindowManager, reinterpret_cast<const uint8_t*>(message.data()), message.size(),
       [](const uint8_t* data, size_t size, void* user_data) {
         auto* waiting = static_cast<Waiting*>(user_data);
-        *waiting->arrived = true;
+        ++waiting->answers;
         if (data) {
-          waiting->reply->emplace(reinterpret_cast<const char*>(data), size);
+          waiting->reply.emplace(reinterpret_cast<const char*>(data), size);
         }
       },
-      &waiting));
+      &waiting_));
   pump(50);
-  EXPECT_FALSE(arrived) << "answered while the window is hidden";
+  EXPECT_EQ(waiting_.answers, 0) << "answered while the window is hidden";
 
   nb_view_show(nb_view_controller_get_view(controller_));
-  ASSERT_TRUE(pumpUntil([&] { return arrived; }));
-  EXPECT_EQ(reply, std::optional<std::string>(R"({"result":null})"));
+  ASSERT_TRUE(pumpUntil([&] { return waiting_.answers > 0; }));
+  EXPECT_EQ(waiting_.reply, std::optional<std::string>(R"({"result":null})"));
 
   // Once shown, at once.
   EXPECT_EQ(call(kWindowManager, "waitUntilReadyToShow"), result(nullptr));
+  // The later call gets its own answer; the first message is not answered again.
+  EXPECT_EQ(waiting_.answers, 1);
 }
 
 struct BuildNumberCase {
